The start-up splash is painted as a fixed picture of 440 by 250 pixels with fixed boxes for its texts. On a screen with a device pixel ratio above 1 it is stretched, so the icon and the letters look blurred beside the main window. A product name or description that needs more room than its box, because of its language or a large desktop font, is cut off. The splash should be sharp at the screen's pixel density and grow when its texts need more room. While the texts fit, its size and arrangement should stay as they are.

`splash_picture` creates a `QPixmap` of 440 by 250 and never sets a device pixel ratio on it, so the ratio stays 1. Everything painted into it, including the icon asked for at 128 by 128, therefore has one pixel per device-independent pixel. On a screen with ratio 2, Qt has to cover 880 by 500 screen pixels with those 440 by 250, and the result is soft edges on the icon and the text.

The second problem is in the two `drawText` calls. The title gets a rectangle 260 wide and 50 high, and the version with the description gets one 250 wide and 60 high. `QPainter::drawText` clips to its rectangle unless it is told not to, and neither call passes `Qt::TextDontClip`. The description comes from `clipvane_string`, so its length depends on the language, and it wraps to as many lines as it needs whether or not 60 pixels hold them.

Font size has the same effect as language. The fonts are set in points, 26 for the title and 10 for the smaller text, so their height in pixels follows the desktop's logical DPI. The rectangles are in pixels and do not follow it. A desktop set to larger text can therefore cut even the English title, although nothing in the string has changed.

Both problems come from deciding the geometry before anything is known about the screen or the text. I want the order reversed: settle the two strings and the two fonts, measure them, derive the size and the rectangles, and only then create the pixmap. That justifies a small `splash_layout` function that returns the overall size and the places of the icon, the title and the details, so that `splash_picture` only paints.

I considered passing `Qt::TextDontClip`, which is a much smaller change. It only moves the cut, because a long title then runs to the edge of the pixmap and is lost there. Shrinking the font until the text fits is the other obvious route, but it works against a user who has asked for larger letters. Growing the splash respects both the translation and the font setting.

For measuring I use `QFontMetrics::boundingRect` with a rectangle and the same flags that `drawText` receives, since that overload is meant to predict what `drawText` covers, word wrapping included. Keeping the flags in `kTitleFlags` and `kDetailsFlags` ensures that measuring and painting cannot drift apart. The fonts start from a default-constructed `QFont`, the application's font, which is also what a painter on a pixmap should start with.

The present rectangles become the minimum, through `expandedTo`. The existing numbers already describe a centred arrangement: the title and the details together are 110 high, and 70 is exactly half of what remains of 250. The icon's top of 61 is likewise half of 250 minus 128. Centring by calculation therefore gives 70, 120 and 61 again when the texts fit, and the splash looks as it does today at ratio 1.

Take a description that needs 100 pixels of height. At present it starts at 120 and is cut at 180, so its last 40 pixels disappear. With the layout, the text block is 50 plus 100, which is 150 high. The title then starts at 50 and the details run from 100 to 200. The splash itself stays 250 high, because 150 plus two margins of 28 is only 206. It becomes taller only when the texts really use up the free space.

Now take a title that needs 320 pixels. At present 60 of them are cut. With the layout the title rectangle is 320 wide and ends at 492, and the right margin of 8 makes the splash 500 wide. The details get the same 60 extra pixels to wrap in, so they have 310 instead of 250, which avoids a narrow column under a wide title. A single word wider than the wrapping width is covered too, because the measured width also goes into the calculation of the right edge.

For sharpness the pixmap is created at the layout size times the ratio, and `setDevicePixelRatio` is called before the painter opens. Painting then continues in device-independent coordinates. With ratio 2 the 440 by 250 layout gives an 880 by 500 pixmap, and `QSplashScreen` should still show it at 440 by 250, since it takes the pixmap's ratio into account. The ratio comes from `app.devicePixelRatio()`, which is the highest among the screens, so the picture has enough pixels whichever screen it appears on.

Two existing calls depend on the pixmap's own size and have to change with this. `picture.height()` counts device pixels, so at ratio 2 the gradient would run to 500 while only 250 is visible, and the dark end colour would never be reached. The gradient should end at the layout's height instead. The icon should go through `QIcon::paint`, which renders for the density of the device it paints on, rather than through a pixmap requested at 128 by 128.

Fractional ratios need some care. At 1.25, a height of 250 is 312.5 device pixels, which `QSize` rounds to 313, so a fill of exactly 250 would leave the bottom row partly transparent. Filling one device-independent pixel further right and down covers that row, and the painter discards the excess. The gradient simply continues with its end colour there. At ratio 1 the extra pixel lies completely outside the pixmap.

A test of the splash should check a few results. With short texts at ratio 1, the size should be 440 by 250 with the title at 70 and the details at 120. At ratio 2 the pixmap should have twice as many pixels in each direction and report the same device-independent size. With a long description or a large application font, both text rectangles should contain the bounding rectangles measured for their texts. Ratio 1.25 deserves a look at the last row, which should be opaque.

@@ -3,12 +3,17 @@
 // of the day. At exit the engine is shut down.
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSplashScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,30 +32,77 @@
 
 namespace {
 
-QPixmap splash_picture() {
-    QPixmap picture(440, 250);
+// The splash in device-independent pixels, as it is while its texts fit. A text that needs
+// more room, by its language or by the desktop's font, makes it larger.
+constexpr QSize kSplashSize(440, 250);
+constexpr QRect kSplashTitle(172, 70, 260, 50);
+constexpr QRect kSplashDetails(174, 120, 250, 60);
+constexpr int kSplashIconSize = 128;
+constexpr int kSplashMargin = 28;     // left of the icon, above and below the texts
+constexpr int kSplashTextMargin = 8;  // right of the texts
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+const int kDetailsFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+struct SplashLayout {
+    QSize size;
+    QRect icon;
+    QRect title;
+    QRect details;
+};
+
+// Measures the texts and places the parts: the icon, and the block of both texts beside
+// it, are centred in the height.
+SplashLayout splash_layout(const QString& title, const QFont& title_font, const QString& details,
+                           const QFont& details_font) {
+    const QRect title_text = QFontMetrics(title_font).boundingRect(kSplashTitle, kTitleFlags, title);
+    const QSize title_size = title_text.size().expandedTo(kSplashTitle.size());
+    // A wider title gives the lines below it as much more width to wrap in.
+    const QRect wrap_in = kSplashDetails.adjusted(0, 0, title_size.width() - kSplashTitle.width(), 0);
+    const QRect details_text = QFontMetrics(details_font).boundingRect(wrap_in, kDetailsFlags, details);
+    const QSize details_size = details_text.size().expandedTo(wrap_in.size());
+
+    const int text_height = title_size.height() + details_size.height();
+    const int text_right = std::max(kSplashTitle.x() + title_size.width(),
+                                    kSplashDetails.x() + details_size.width());
+    const QSize size =
+        QSize(text_right + kSplashTextMargin, text_height + 2 * kSplashMargin).expandedTo(kSplashSize);
+    const int text_top = (size.height() - text_height) / 2;
+    return {size,
+            QRect(kSplashMargin, (size.height() - kSplashIconSize) / 2, kSplashIconSize, kSplashIconSize),
+            QRect(QPoint(kSplashTitle.x(), text_top), title_size),
+            QRect(QPoint(kSplashDetails.x(), text_top + title_size.height()), details_size)};
+}
+
+// The splash with device_pixel_ratio pixels to each device-independent one, so that it is
+// as sharp as the windows that follow it.
+QPixmap splash_picture(qreal device_pixel_ratio) {
+    const QString title = QString::fromUtf8(app_version::product_name());
+    const QString details = QStringLiteral("%1\n").arg(QString::fromUtf8(app_version::version())) +
+                            clipvane_string(shell_text::kAboutDescription);
+    QFont title_font;
+    title_font.setPointSize(26);
+    title_font.setBold(true);
+    QFont details_font;
+    details_font.setPointSize(10);
+    details_font.setBold(false);
+    const SplashLayout layout = splash_layout(title, title_font, details, details_font);
+
+    QPixmap picture(layout.size * device_pixel_ratio);
+    picture.setDevicePixelRatio(device_pixel_ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 0, picture.height());
+    QLinearGradient background(0, 0, 0, layout.size.height());
     background.setColorAt(0, QColor(0x2f, 0x7f, 0xe0));
     background.setColorAt(1, QColor(0x12, 0x36, 0x80));
-    painter.fillRect(picture.rect(), background);
-    painter.drawPixmap(28, 61, QIcon(QStringLiteral(":/icons/clipvane.svg")).pixmap(128, 128));
+    // One further right and down: a fractional ratio may round the picture up.
+    painter.fillRect(QRect(QPoint(0, 0), layout.size).adjusted(0, 0, 1, 1), background);
+    QIcon(QStringLiteral(":/icons/clipvane.svg")).paint(&painter, layout.icon);
     painter.setPen(Qt::white);
-    QFont title = painter.font();
-    title.setPointSize(26);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(172, 70, 260, 50), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(app_version::product_name()));
-    QFont line = painter.font();
-    line.setPointSize(10);
-    line.setBold(false);
-    painter.setFont(line);
-    painter.drawText(QRect(174, 120, 250, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("%1\n").arg(QString::fromUtf8(app_version::version())) +
-                         clipvane_string(shell_text::kAboutDescription));
+    painter.setFont(title_font);
+    painter.drawText(layout.title, kTitleFlags, title);
+    painter.setFont(details_font);
+    painter.drawText(layout.details, kDetailsFlags, details);
     return picture;
 }
 
@@ -90,7 +142,8 @@
     // Wayland desktops match the window to its menu entry (and icon) by this name.
     QApplication::setDesktopFileName(QStringLiteral("io.github.clipvane.Clipvane"));
 
-    QSplashScreen splash(splash_picture());
+    // The application's ratio is that of its sharpest screen, enough for any of them.
+    QSplashScreen splash(splash_picture(app.devicePixelRatio()));
     splash.show();
     app.processEvents();
 
